When a client sends an RPC request, the server refuses it with error 50000 and the same fixed sentence every time. Neither the error nor the log line says which procedure was called, so someone whose driver silently turns a parameterised query into a procedure call has little to go on. The refusal and its log line should also name the first procedure the request calls, whether the client gives it by name or by number. The existing sentence should stay in place, and a request whose procedure cannot be read should still get today's refusal.

In handle(), the PacketType::Rpc case never looks at message.payload. It logs "RPC request refused" and returns errorReply(50000, ...) with a constant sentence telling the client to send the statement as a SQL batch. That advice is sound, but it assumes the reader knows which statement is meant. Drivers often choose RPC on their own, for prepared or parameterised queries, so the person reading the error may never have written a procedure call.

The information is already in the request. After the optional ALL_HEADERS block, an RPC request starts with a two-byte length followed by the procedure name in UTF-16. If the length is 0xFFFF, a two-byte number of a well-known system procedure follows instead. Drivers commonly use the numbered form for sp_executesql and the prepare family, so handling only names would miss the calls most worth identifying. I therefore need a small table for numbers 1 to 15 as well as the name path.

The obvious larger alternative is to execute some of these calls, for instance by passing the text of sp_executesql to executor_->runBatch(). That means decoding typed parameters and answering with the procedure forms of the DONE tokens, which is a different piece of work. Naming the procedure is useful by itself and leaves the decision to refuse untouched. A free function in the anonymous namespace is enough, because it needs only the payload and version_, and session.h does not have to change.

For parsing I can rely on what the headers already provide. allHeadersEnd() gives the start of the request's own data for the client's TDS version, and ByteReader throws ProtocolError on an overrun. That exception must not escape here. Today an RPC with a broken body gets the refusal and the session goes on, whereas letting the error propagate would probably end the connection. So the function catches ProtocolError and returns an empty string, and the case then sends exactly the current sentence and log text. A zero-length name takes the same route.

Take a TDS 7.4 client whose data after the headers begins with FF FF 0A 00. Now it gets "RPC requests are not supported by this server; send the statement as a SQL batch." With the new code the number is 10, which selects the tenth table entry, so the same sentence is followed by " The request called procedure sp_executesql." The log line becomes "RPC request refused: procedure sp_executesql". A request that carries the eleven-unit name dbo.GetUser gets the same treatment, ending in "procedure dbo.GetUser."

Two inputs need some care. A number outside the table, such as 99, is still worth reporting, so it comes out as "number 99" and the sentence ends "The request called procedure number 99." A name can claim up to 65534 units, and message tokens on the wire have two-byte lengths, so echoing it whole could probably produce a token the client cannot read. I cut the name at 256 UTF-16 units with prefixByUtf16Units(), which never splits a character and leaves room for ordinary multi-part names.

One RPC message can hold several calls. Finding the second one would require walking the parameters of the first, so I report only the first. The whole message is refused anyway, and the first call is enough to recognise what the driver is doing. The error number, the severity and the opening sentence all stay as they are. A client that looks for the existing sentence inside the text still finds it, but one that compares the entire text will see a difference whenever a procedure can be identified.

Tests should pin down the named form, number 10, number 99, an empty name and a body cut off in the middle of the name. The last two should yield today's sentence exactly, and a following SQL batch on the same connection should still be answered. A name longer than 256 units should come back shortened in a readable error. It is also worth running one case with a client below TDS 7.2, where no ALL_HEADERS block precedes the name, because that is where a wrong starting offset would show up.

@@ -16,6 +16,8 @@
 #include "utf.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
 
 namespace standin {
@@ -32,6 +34,15 @@
 // Bounds on the packet size a client may ask for; see login().
 constexpr std::uint32_t kMinPacketSize = 512;
 constexpr std::uint32_t kMaxPacketSize = 32767;
+// In an RPC request this value stands where the name's length would, and a procedure number follows.
+constexpr std::uint16_t kProcedureByNumber = 0xFFFF;
+// The system procedures that clients call by number; the first one has number 1.
+constexpr std::array<std::string_view, 15> kNumberedProcedures = {
+    "sp_cursor",          "sp_cursoropen",  "sp_cursorprepare", "sp_cursorexecute", "sp_cursorprepexec",
+    "sp_cursorunprepare", "sp_cursorfetch", "sp_cursoroption",  "sp_cursorclose",   "sp_executesql",
+    "sp_prepare",         "sp_execute",     "sp_prepexec",      "sp_prepexecrpc",   "sp_unprepare"};
+// A longer procedure name is cut to this many UTF-16 units before it is echoed in an error.
+constexpr std::size_t kMaxProcedureUnits = 256;
 
 // An error with severity 16 followed by a DONE carrying the error flag, for requests this server
 // does not handle.
@@ -40,6 +51,27 @@
     reply.add(ServerMessage{number, 1, 16, text, {}, 1});
     reply.add(Done{DoneToken::Done, kDoneError, 0, 0});
     return reply;
+}
+
+// The first procedure an RPC request calls, or "number N" for a number outside the table; empty
+// when the request has no name or is too short to tell.
+std::string rpcProcedure(const std::vector<std::uint8_t>& payload, TdsVersion version) {
+    try {
+        ByteReader in(payload);
+        in.seek(allHeadersEnd(payload, version));
+        const std::uint16_t units = in.u16le();
+        if (units != kProcedureByNumber) {
+            const std::string name = in.utf16At(in.pos(), units);
+            return std::string(prefixByUtf16Units(name, kMaxProcedureUnits));
+        }
+        const std::size_t number = in.u16le();
+        if (number >= 1 && number <= kNumberedProcedures.size()) {
+            return std::string(kNumberedProcedures[number - 1]);
+        }
+        return "number " + std::to_string(number);
+    } catch (const ProtocolError&) { // the request is refused anyway, so the connection stays open
+        return {};
+    }
 }
 
 } // namespace
@@ -295,9 +327,17 @@
     }
     case PacketType::TransactionManager:
         return handleTransactionRequest(message);
-    case PacketType::Rpc:
-        log("RPC request refused");
-        return errorReply(50000, "RPC requests are not supported by this server; send the statement as a SQL batch.");
+    case PacketType::Rpc: {
+        std::string logged = "RPC request refused";
+        std::string text = "RPC requests are not supported by this server; send the statement as a SQL batch.";
+        const std::string procedure = rpcProcedure(message.payload, version_);
+        if (!procedure.empty()) {
+            logged += ": procedure " + procedure;
+            text += " The request called procedure " + procedure + ".";
+        }
+        log(logged);
+        return errorReply(50000, text);
+    }
     default:
         // Any other message type after login is treated as a protocol fault.
         throw ProtocolError("unexpected request type after login");
